Composed figures can get a dark outline when they are drawn at a height other than the one they were made at. The pixels around a figure are clear black, and the texture's linear filter mixes that black into the figure's edge, so a bright outline turns muddy against a light background. Scaled figures should keep the colours of their own edge as they fade out. The picture's shape and transparency must stay as they are, and a figure drawn at exactly its own size should look the same as it does now.

Compose starts from a buffer that `rgba.assign` fills with zeros, so a pixel that no layer paints ends as 0, 0, 0 with alpha 0. That is a sound start for blending, but it also means that the colour stored just outside the figure's outline is black. As long as the picture is drawn texel for pixel, nobody sees this, because alpha 0 contributes nothing.

The texture, however, is set to `SDL_ScaleModeLinear` together with `SDL_BLENDMODE_BLEND`, and the pixels are straight alpha. The linear filter averages the colour channels and the alpha channel separately, so a clear texel counts towards the colour just as much as an opaque one does. Pictures are made at a few fixed sizes and requested at arbitrary heights, so samples that fall between an outline texel and a clear one are probably the normal case during a zoom.

Take an opaque outline pixel with red 200 beside a clear pixel, and a sample halfway between them. Today the filter gives red 100 at alpha one half. Over a background whose red is also 200, the blend is 100 * 0.5 + 200 * 0.5 = 150, which is darker than both the figure and the background. If the clear pixel stores red 200 with alpha 0, the sample is red 200 at alpha one half, and the blend gives 200. The transition then fades only in coverage, which is what a smoothed edge should do.

The usual alternative is premultiplied alpha, which makes linear filtering correct by construction. It would need another blend mode on the texture, and whatever draws the quad, including any tint it applies, would have to agree with it. Switching to nearest filtering would remove the fringe but make scaled figures jagged. Filling in the colour of the clear pixels keeps the format and the blend mode, and it stays within the step that builds the picture, so I prefer it.

A bilinear sample reads a block of two by two texels, so a clear texel can only affect a visible edge if it touches a painted one, diagonals included. One ring of filled pixels is therefore enough, and there is no need to spread colour further. For each clear pixel I take the mean of the neighbours' colours weighted by their alpha. With one neighbour of red 200 at alpha 255 and another of red 80 at alpha 51, the result is 180, so a faint smoothing pixel does not pull the colour as far as a solid one does.

The weighting also makes it safe to work in place. A pixel that has just been filled still has alpha 0, so it adds nothing to the sum of the next clear pixel, and the scan order does not matter. A clear pixel with no painted neighbour has a total weight of 0 and must be skipped before the division. The neighbour ranges are clamped to the picture, so border pixels need no special treatment, and the sums stay far below the limit of an `int`.

The call belongs at the very end of Compose, after the body, shirt, head and prop have been painted, because any earlier outline may still be covered by a later layer. It also comes before the picture leaves Compose, so a rim copied from the picture's edge picks up the filled colours too. The ink box is described as the box of pixels that are not clear, so it should not move while alpha is untouched. The extra pass costs some time for each composed picture, but a figure already in the cache should not pay it again.

A test should draw a brightly coloured figure at a height between two size steps over an equally bright background, and check that no edge pixel comes out clearly darker than both. A second check should draw it at exactly its own size on whole pixels and expect the same output as before. It is also worth asserting that the ink box is unchanged, since that would catch a mistake that touches alpha.

@@ -1,7 +1,8 @@
 /*
  * Builds a figure from its parts on the CPU and returns where it lies in a grid texture. Get turns
  * the wanted height into a size step, hashes the parts and looks for their cell; on a miss it
- * takes a cell from FreeCell, has Compose paint the layers and uploads the result. BeginFrame must
+ * takes a cell from FreeCell, has Compose paint the layers and uploads the result. Clear pixels
+ * beside a painted one carry its colour, so filtering does not darken the outline. BeginFrame must
  * come before a frame's Get calls: it moves the frame number cells are aged by and refills the
  * time budget that misses spend. An empty Figure is a normal answer: the caller draws the layers
  * itself.
@@ -56,6 +57,30 @@
       if (tx < 0 || tx >= dw) continue;
       const std::uint8_t* p = &src[(static_cast<std::size_t>(sy) * w + sx) * 4];
       if (p[3] != 0) Blend(&dst[(static_cast<std::size_t>(ty) * dw + tx) * 4], p);
+    }
+  }
+}
+
+// Gives every clear pixel that touches a painted one, corners included, the colour of those it
+// touches; its alpha stays 0. Linear filtering averages colour and alpha apart, so a clear black
+// pixel would darken the outline beside it. One ring is enough: a sample reads 2 x 2 texels.
+void BleedEdges(std::vector<std::uint8_t>& rgba, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+      if (p[3] != 0) continue;
+      // The mean is weighted by alpha. Clear neighbours weigh nothing, and that includes the ones
+      // already filled here, so the picture can be changed in place.
+      int sum[3] = {0, 0, 0}, weight = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+          const std::uint8_t* n = &rgba[(static_cast<std::size_t>(ny) * w + nx) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+          weight += n[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
     }
   }
 }
@@ -140,6 +165,8 @@
   h = bh;
   // Inside its rim a cell has room for side x side pixels.
   if (w > side) return false;
+  // Clear black to begin with; BleedEdges recolours what is still clear along the outline once
+  // all layers are painted.
   rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
   std::vector<std::uint8_t> layer;
   if (!body->Render(bw, bh, layer)) return false;
@@ -164,6 +191,8 @@
     if (!prop->Render(pw, ph, layer)) return false;
     Over(rgba, w, h, layer, pw, ph, static_cast<int>(std::lround(fw * L::kPropX0)), static_cast<int>(std::lround(fh * L::kPropY0)), ph);
   }
+  // Last, as a later layer may paint over an earlier one's outline.
+  BleedEdges(rgba, w, h);
   return true;
 }
 
@@ -197,6 +226,8 @@
       size.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, pitch * kGrid, pitch * kGrid);
       if (!size.texture) return {};
       SDL_SetTextureBlendMode(size.texture, SDL_BLENDMODE_BLEND);
+      // A figure is seldom drawn at exactly its step's size. The filter also reads the clear
+      // pixels beside the outline, so their colour counts: see BleedEdges.
       SDL_SetTextureScaleMode(size.texture, SDL_ScaleModeLinear);
       size.cells.resize(static_cast<std::size_t>(kGrid) * kGrid);
     }
